The language dialog always opens with the first entry selected, whatever language the desktop runs in. Someone with a German desktop who just presses Enter gets the first language of the list, although Deutsch may be the next entry. The dialog should open on the entry for the user's system language, following the system's order of preference, whether the list gives that language's own name or its English name. If no entry fits, the first stays selected. Bringing the minimized dialog back must not discard a choice the user has already made.

FormShow runs for every show event of the dialog and, when the box has at least one entry, calls setCurrentIndex(0). The start selection is therefore the first name the caller passed in, and nothing about the user's environment plays a part. For a dialog whose only question is which language the user reads, that is a poor first guess, because the desktop usually knows the answer already.

The guess matters because of what follows from it. The startup code fills the box through SetLanguageList and stores the larger of GetChosenLanguage() and 0, plus 1, as the project's language. A user who confirms without opening the list gets whatever row was preselected, so a better preselection leads directly to a better default.

There is a second weakness in the same path. showEvent calls FormShow without looking at the kind of event, and Qt also delivers a show event, marked spontaneous, when the window system brings a minimized window back. A user who has picked row 1, minimizes the dialog and restores it then finds row 0 selected again. This becomes more annoying once the start row is presented as a considered suggestion, so FormShow should run only for shows the program itself asks for.

For the system's preference I use QLocale::system().uiLanguages() rather than the language of QLocale::system() alone. It returns tags such as de-DE in order of preference, so a user who prefers French and then German gets the German entry when the list has no French one. A tag that QLocale does not know becomes the C locale, and so does a plain C environment. I skip that locale, since it names no language a person would choose.

The harder part is that the dialog receives only display names. Passing language codes along with them would be cleaner, but it would change SetLanguageList and its callers, and the dialog is meant to know nothing of the language file. Matching by name stays inside this class. It also accepts the two spellings such lists normally use, which are the language's own name and its English name.

QLocale's native names need some care. For the United States, nativeLanguageName() gives "American English", which does not equal an entry called "English". languageToString() covers that case, and splitting the native name into words covers names such as "español de España", where the first word is what a list would show. Swiss German is different again: its native name is "Schweizer Hochdeutsch", and no word of it equals "Deutsch". For that reason I also take the native name of the locale built from the language alone, which for German is "Deutsch".

Comparing whole entries is deliberate. Testing whether an entry merely contains a name would let short words such as the "de" in the Spanish name hit unrelated entries. findText with Qt::MatchFixedString compares the complete text and ignores case, so "Français" in the list still matches the lower-case "français" from the locale data. I drop empty names before the search, because a language without a native name in Qt's data would otherwise match a blank entry.

Take the list "English", "Deutsch" and a system whose first tag is de-DE. Today FormShow selects row 0, GetChosenLanguage() returns 0 and startup stores language 1. With the new behaviour the search tries "German", finds nothing, then tries "Deutsch" and finds row 1. GetChosenLanguage() returns 1 and startup stores 2. With en-US first, the very first name, "English", finds row 0, so that user sees what they see today.

With the same list and a system that offers only French, none of "French", "français" or its parts is found, and the start row falls back to 0. An empty box still skips the selection, because the count() check stays in place. It keeps index -1, which the startup code turns into language 1 exactly as before.

One consequence for the caller needs checking. If the startup code also reads GetChosenLanguage() after the user cancels, a cancelled dialog now yields the system's language instead of the first one. That is probably welcome, but it is a visible difference. The signature and the meaning of the returned row stay the same, and a caller that shows the dialog again gets the suggested row again, just as it gets the first row now.

The search belongs in FormShow rather than in SetLanguageList. SetLanguageList appends, so a caller may fill the box in several calls, and only at show time is the list complete. What SetLanguageList does need is a comment saying that names are matched in their own or their English form, since a caller who passes anything else silently gets the first row. The description at the top of the source also has to change, because it says that each show selects the first entry.

A test should run with a controlled system language, probably by setting the locale environment variables before the application object exists, because setting QLocale's default does not affect QLocale::system(). It should pin row 1 for a German system, row 1 for a Swiss German one, row 0 for a French-only system, and -1 for an empty box. A further case should select row 1 under an English system, deliver a spontaneous show event and check that row 1 remains. Any existing test that expects row 0 after a show now depends on the machine's language, so it should fix that language too.

@@ -3,7 +3,9 @@
  * flat buttons carrying the modal results 1 for ok and 2 for cancel. The constructor lays out the
  * controls, then FormCreate cuts the window to its rounded outline and loads the background
  * picture, and the window is centred; the destructor drops the outline again. The caller fills the
- * box through SetLanguageList, and each show selects the first entry when the box has any.
+ * box through SetLanguageList. Each show by the program selects the entry that names the user's
+ * system language, or the first entry when none does; a window that merely comes back from being
+ * minimized keeps its selection.
  */
 #include "dialogs/LangDlg.h"
 
@@ -12,8 +14,29 @@
 #include "dialogs/WindowPlacement.h"
 #include "resources/BuiltinPictures.h"
 
+#include <QLocale>
+#include <QShowEvent>
+#include <QStringList>
+
 namespace quillomat {
 namespace {
+
+// The names under which a list may offer the locale's language: its English name, its native name
+// and the single words of the native name, which may carry a region as in "American English".
+QStringList languageNames(const QLocale& locale)
+{
+    QStringList names{QLocale::languageToString(locale.language())};
+    // The language alone is asked too: Swiss German calls itself "Schweizer Hochdeutsch", and
+    // only the plain German locale gives "Deutsch".
+    for (const QLocale& variant : {locale, QLocale(locale.language())}) {
+        const QString native = variant.nativeLanguageName();
+        names.append(native);
+        names.append(native.split(u' ', Qt::SkipEmptyParts));
+    }
+    // A language without a native name must not match a blank entry.
+    names.removeAll(QString());
+    return names;
+}
 
 TExtSpeedButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                             const QRect& geometry, bool bold, int modalResult)
@@ -30,6 +53,27 @@
     button->setDefault(true);
     button->setModalResult(modalResult);
     return button;
+}
+
+// The row a filled box starts on: the entry for the first of the system's preferred languages
+// that the box offers, or row 0 when it offers none of them.
+int startRow(const TFlatComboBox& box)
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale locale(tag);
+        // The C locale, which an unknown tag gives as well, names no language to choose.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QStringList names = languageNames(locale);
+        for (const QString& name : names) {
+            // Compares whole entries without regard to case.
+            const int row = box.findText(name, Qt::MatchFixedString);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +127,8 @@
 
 void TChoseLang_Form::SetLanguageList(const QStringList& names)
 {
+    // FormShow looks for the system language among these names, so it finds a language only under
+    // its own name or its English one.
     Lang_ComboBox->addItems(names);
 }
 
@@ -95,12 +141,15 @@
 {
     // An empty box keeps index -1, which GetChosenLanguage then reports.
     if (Lang_ComboBox->count() > 0)
-        Lang_ComboBox->setCurrentIndex(0);
+        Lang_ComboBox->setCurrentIndex(startRow(*Lang_ComboBox));
 }
 
 void TChoseLang_Form::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized window is restored;
+    // what the user has chosen by then stays.
+    if (!event->spontaneous())
+        FormShow();
     TSkinnedForm::showEvent(event);
 }
 
